The resampler tests barely check what happens at the boundary between two stretches of audio. `reset()` is only called right after a flush, when the converter has already started over, so a reset that left old audio in the filter would still pass. Audio converted after a flush is checked for its length, not its samples. Please cover abandoning a stretch midway and continuing after a flush, for the three filters and the vector kernels, including the frame counters, the clip count and flushes without new input. Leaked audio would be heard at track changes and seeks.

The header promises two ways to leave a stretch. `flush` appends the tail and starts a new stretch as if newly created, keeping `earlier_output` and `clipped`. `reset` goes back to the state at creation and keeps only `clipped`. I want the tests to hold the resampler to both promises, sample for sample, because a fault here is audible as a scrap of the previous audio at the start of the next.

The weak spot is easiest to see in the existing reset test. It computes `first` with `run_all(r, input, 300)`, calls `r.reset()`, and then computes `again` with `run_all(r, input, 1000)`. But `run_all` ends with `r.flush(out)`, so the resampler has already begun a new stretch when the reset arrives. If `reset` cleared the counters but left the filter's history alone, `first` and `again` would still be equal, because the flush had already done the cleaning.

The clipping test has the same shape: it calls `run_all`, then `reset`, then looks at `clipped()` and `output_frames()`. It does show that the frame total returns to zero, which a flush alone would not do. It converts nothing after the reset, though, so it says nothing about whether the count continues correctly.

The accounting loop does run several stretches through one resampler, but it compares only `out.size()` and `output_frames()` with the expected totals. Stale samples at the start of a later stretch have the right count and the wrong values, so that loop cannot notice them.

To abandon a stretch midway, a test has to push audio in without flushing. `run_all` already contains the chunking loop, so I move that loop into a helper, `feed`, and let `run_all` be `feed` followed by `flush`. Its callers get the same output as before. The alternative is to repeat the chunking arithmetic in each new test, which invites small differences between them.

The main new test feeds some frames of a constant level, `1 << 30`, resets, and then converts a 440 Hz tone. The output must equal that of a freshly created resampler given the same tone. A constant is a good thing to leave behind because it is loud and unlike the tone. Comparing with a fresh instance states the contract directly, whereas a tolerance against an ideal sine would hide a faint leak.

I use three lengths for the abandoned part: 1, 700 and 5000 frames. A converter that works in blocks may hold input it has not transformed yet, or an overlap from a block it has, and the lengths are meant to reach both situations. Take 700 frames from 44100 to 48000 Hz. Before the reset, `input_frames()` must be 700, and afterwards it must be 0, together with `output_done()`, `earlier_output()` and `output_frames()`. The 3000-frame tone must then give 3266 frames identical to the fresh output. No present test makes that comparison.

The flush test uses the same lengths but ends the first stretch properly. With 5000 frames and then 3000 frames from 44100 to 48000 Hz, the two outputs hold 5443 and 3266 frames, so `output_frames()` must read 8709. Rounding up happens separately per stretch, and taking the total from the two output sizes keeps that visible. The second output must again match the fresh one exactly.

A third case is a flush with nothing in the stretch. Zero input frames make zero output frames, so flushing a new resampler, or flushing twice in a row, must append nothing. It is worth checking for each filter, because a converter that always pushed out a padded block would show up here. After those empty flushes the tone must still come out as from a fresh resampler, since an empty stretch should not disturb the next one.

The cases cover `LinearPhase` upwards and downwards, `LinearPhaseShort`, and `MinimumPhase` at a ratio of four. `MinimumPhase` can fall back to `LinearPhase`, so the helper that makes the fresh output also checks that `filter()` is the one asked for. Without that check, the polyphase case could quietly turn into another run of the FFT converter. I feed both sides of each comparison in pieces of 300 frames, so a failure points at leftover state and not at chunking, which the existing reset test already varies by using 300 and 1000.

In the accounting loop, I look at the counters on both sides of the flush. Before it, `input_frames()` equals the frames just fed, `earlier_output()` is still the total of the previous stretches, and `output_frames()` already includes this one. For a first stretch of 1000 frames from 44100 to 48000 Hz that means 1000, 0 and 1089. After the flush, `input_frames()` and `output_done()` are 0 and `earlier_output()` is 1089. I do not pin `output_done()` in the middle of a stretch, because the header does not say how far it has come by then.

The minimum-phase gain test gets a short continuation. With a ratio of 2, its 2000 stereo frames have already produced 8000 samples, which is the whole amount due, so the flush must leave the size at 8000. Feeding the first 7 frames again must then reproduce the first 28 samples. If the history survived the flush, the output would start near the settled level instead of repeating the initial rise.

For clipping, I convert the same square wave again after the reset and expect the same output and exactly twice the count. The kernel comparison gets the same treatment after its flush: a second pass over the input must equal `expected`, and `clipped()` must be twice that of the reference. The kernels do their arithmetic differently and may keep their overlap differently, so checking only the default kernel would leave the others open. This doubles the conversions per vector kernel in that test, which I accept because the inputs are short.

The file calls `std::min` and `std::find`, and the new code adds `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is loosened. All the new expectations come from the header's description of `flush`, `reset` and `output_frames`, so a failure would mean that the resampler breaks its own documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,12 +36,18 @@
     return std::move(*r);
 }
 
-std::vector<std::int32_t> run_all(Resampler& r, const std::vector<std::int32_t>& input, std::size_t chunk) {
-    std::vector<std::int32_t> out;
+// Converts `input` in pieces of `chunk` frames and leaves the stretch open.
+void feed(Resampler& r, const std::vector<std::int32_t>& input, std::size_t chunk, std::vector<std::int32_t>& out) {
     for (std::size_t i = 0; i < input.size(); i += chunk * r.channels()) {
         const std::size_t n = std::min(chunk * r.channels(), input.size() - i);
         r.process(std::span(input).subspan(i, n), out);
     }
+}
+
+// Converts `input` as one whole stretch, its tail included.
+std::vector<std::int32_t> run_all(Resampler& r, const std::vector<std::int32_t>& input, std::size_t chunk) {
+    std::vector<std::int32_t> out;
+    feed(r, input, chunk, out);
     r.flush(out);
     return out;
 }
@@ -152,13 +159,23 @@
         std::uint64_t delivered = 0;
         for (auto frames : c.stretches) {
             auto input = sine(1000, c.from, 0.5, frames, ch);
-            auto out = run_all(r, input, c.chunk);
             const std::uint64_t expected =
                 (static_cast<std::uint64_t>(frames) * c.to + c.from - 1) / c.from;
+            std::vector<std::int32_t> out;
+            feed(r, input, c.chunk, out);
+            // The open stretch counts in full before its tail is out.
+            EXPECT_EQ(r.input_frames(), frames);
+            EXPECT_EQ(r.earlier_output(), total);
+            EXPECT_EQ(r.output_frames(), total + expected);
+            r.flush(out);
             EXPECT_EQ(out.size(), expected * ch);
             total += expected;
             delivered += out.size() / ch;
             EXPECT_EQ(r.output_frames(), total);
+            // The flush moved it to the earlier output and opened an empty one.
+            EXPECT_EQ(r.earlier_output(), total);
+            EXPECT_EQ(r.input_frames(), 0u);
+            EXPECT_EQ(r.output_done(), 0u);
         }
         EXPECT_EQ(delivered, total);
     }
@@ -230,6 +247,13 @@
         EXPECT_EQ(out.size(), 2000 * L * 2);
         // Settled: every phase of both channels sits at v.
         for (std::size_t i = out.size() - 2 * L * 8; i < out.size(); ++i) EXPECT_NEAR(out[i], v, 64) << i;
+        // Every frame is out already, so a flush adds none; the next stretch rises from silence again.
+        r.flush(out);
+        EXPECT_EQ(out.size(), 2000 * L * 2);
+        std::vector<std::int32_t> next;
+        r.process(std::span(input).first(2 * 7), next);
+        ASSERT_EQ(next.size(), 7 * L * 2);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin()));
     }
 }
 
@@ -250,6 +274,9 @@
         r.reset();
         EXPECT_EQ(r.clipped(), before);
         EXPECT_EQ(r.output_frames(), 0u);
+        // The same signal clips in the same places again, on top of the count so far.
+        EXPECT_EQ(run_all(r, square, 4096), out);
+        EXPECT_EQ(r.clipped(), 2 * before);
     }
 }
 
@@ -260,6 +287,91 @@
     r.reset();
     auto again = run_all(r, input, 1000);
     EXPECT_EQ(first, again);
+}
+
+namespace {
+
+// Each filter in a direction it converts itself, the long one both up and down.
+struct StretchCase {
+    std::uint32_t from, to;
+    ResampleFilter filter;
+};
+
+constexpr StretchCase kStretchCases[] = {
+    {44100, 48000, ResampleFilter::LinearPhase},
+    {96000, 44100, ResampleFilter::LinearPhase},
+    {44100, 48000, ResampleFilter::LinearPhaseShort},
+    {44100, 176400, ResampleFilter::MinimumPhase},
+};
+
+// Stereo audio to leave behind: loud and constant, nothing like the tone that follows it.
+std::vector<std::int32_t> constant(std::size_t frames) {
+    return std::vector<std::int32_t>(frames * 2, 1 << 30);
+}
+
+// What a newly created stereo resampler makes of `input`.
+std::vector<std::int32_t> fresh_output(const StretchCase& c, const std::vector<std::int32_t>& input) {
+    auto fresh = make(c.from, c.to, 2, c.filter);
+    EXPECT_EQ(fresh.filter(), c.filter);
+    return run_all(fresh, input, 300);
+}
+
+}  // namespace
+
+// A reset in the middle of a stretch (a seek) drops what the filter still holds.
+TEST(Resampler, ResetMidStretchLeavesNothingBehind) {
+    for (const auto& c : kStretchCases) {
+        const auto input = sine(440, c.from, 0.5, 3000, 2);
+        const auto expected = fresh_output(c, input);
+        for (const std::size_t abandoned : {1u, 700u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " filter " << int(c.filter) << " after "
+                                            << abandoned << " frames");
+            auto r = make(c.from, c.to, 2, c.filter);
+            std::vector<std::int32_t> dropped;
+            feed(r, constant(abandoned), 300, dropped);
+            EXPECT_EQ(r.input_frames(), abandoned);
+            r.reset();
+            EXPECT_EQ(r.input_frames(), 0u);
+            EXPECT_EQ(r.output_done(), 0u);
+            EXPECT_EQ(r.earlier_output(), 0u);
+            EXPECT_EQ(r.output_frames(), 0u);
+            EXPECT_EQ(run_all(r, input, 300), expected);
+        }
+    }
+}
+
+// After a flush the next stretch sounds as from a new resampler; only the totals go on.
+TEST(Resampler, FlushStartsTheNextStretchAfresh) {
+    for (const auto& c : kStretchCases) {
+        const auto input = sine(440, c.from, 0.5, 3000, 2);
+        const auto expected = fresh_output(c, input);
+        for (const std::size_t earlier : {1u, 700u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " filter " << int(c.filter) << " after "
+                                            << earlier << " frames");
+            auto r = make(c.from, c.to, 2, c.filter);
+            const auto before = run_all(r, constant(earlier), 300);
+            EXPECT_EQ(run_all(r, input, 300), expected);
+            EXPECT_EQ(r.output_frames(), (before.size() + expected.size()) / 2);
+        }
+    }
+}
+
+// A stretch without input has no tail, and does not disturb the one after it.
+TEST(Resampler, FlushWithoutInputAddsNothing) {
+    for (const auto& c : kStretchCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " filter " << int(c.filter));
+        const auto input = sine(440, c.from, 0.5, 3000, 2);
+        const auto expected = fresh_output(c, input);
+        auto r = make(c.from, c.to, 2, c.filter);
+        std::vector<std::int32_t> out;
+        r.flush(out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(r.output_frames(), 0u);
+        out = run_all(r, input, 300);
+        r.flush(out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(run_all(r, input, 300), expected);
+    }
 }
 
 TEST(FallbackRates, OrdersRunsByFamily) {
@@ -425,6 +537,9 @@
                 ASSERT_EQ(got.size(), expected.size());
                 EXPECT_EQ(got, expected);
                 EXPECT_EQ(r.clipped(), reference.clipped());
+                // The flush left nothing in this kernel's buffers: a second stretch is the same.
+                EXPECT_EQ(run_all(r, input, 1000), expected);
+                EXPECT_EQ(r.clipped(), 2 * reference.clipped());
             }
         }
     }
